HDriveList::findNode only recognises a path spelled exactly as the tree spells its nodes. On Windows, "c:\data" or "C:/Data" yields the root although "C:\Data" exists. A bare "C:" also yields the root, and a doubled separator stops the search at the folder before it.

findNode should accept either separator, repeated separators and a bare drive, and should ignore letter case on Windows. Where two folders differ only in case, the closest spelling should win. Case must still count on POSIX, and "\" must still give the root. Otherwise typed or saved paths select the wrong folder.

findNode walks down from the root and, at each level, asks whether the given path starts with the child's fullPath text. That test is startsWith on the raw characters, so it succeeds only when the caller writes the path the way the node does. A mismatch in one character of the drive part is enough to reject every drive. The loop then finds no deeper node and returns the root, which looks the same as a path on a drive that does not exist.

Three kinds of difference matter, because they name the same folder in another way. The first is letter case on Windows, where the library's path code compares names upper-cased. The second is the choice and number of separators, since the library reads both '\' and '/' as component separators. The third is the bare drive: fullPath turns "C:" into "C:\", so a caller who passes "C:" has a text shorter than the prefix it is tested against. The library's own current-directory text reads a drive root as "C:", so this is an ordinary input.

Take a tree with the folders "C:\Data" and "C:\Data\Logs", and the path "c:/data//logs". Under the present lines the path does not start with "C:\", so the result is the root. Under the new lines the path becomes "c:\data\logs". The drive fits with one case difference, "C:\Data" with two and "C:\Data\Logs" with three. The last folder has the same length as the path, so findNode returns it.

A POSIX example shows that the problem is not limited to Windows. For "/srv//www" the present loop passes through "/" and "/srv", because a separator follows "/srv" in the path. It then compares "/srv//www" with "/srv/www", fails, and returns the node of "/srv". With runs of separators reduced to one, the search goes on to "/srv/www".

I want one spelling for comparison and not a set of special cases inside the loop. comparablePath writes each separator as the platform's, reduces a run to a single one, and gives a bare drive its separator just as fullPath does. I apply it to the child's path as well as to the caller's. The nodes should already be in that form, but treating both sides alike means that a node text with an unusual separator can still be found by its own spelling. It also handles the drive case, so the loop can read path() directly and no longer needs the heap copy from fullPath.

I keep letter case out of comparablePath on purpose. Upper-casing both texts would be shorter, but it would lose information: Windows can hold sibling folders that differ only in case when a directory is set to be case-sensitive. Today an exactly spelled path finds the right one of the two, and it must keep doing so. caseDifferences therefore returns the number of letters whose case differs, and findNode takes the child with the smallest number.

Counting is better than a plain exact-or-not flag. A child's path repeats its parent's path, so a lower-case drive letter in the input would make every descendant inexact, and the flag could no longer separate "Logs" from "logs". The differences in the parent's part add the same amount to each sibling, so the smallest count still picks the closest final name. When two counts are equal, the first child in the list stays chosen. A count of zero ends the loop early, which matches the present behaviour of stopping at the first fit.

For the folding itself I use strUpper on a one-character buffer instead of toupper. The library already upper-cases texts with that routine, and a second folding rule could disagree with it for characters outside ASCII. On platforms other than Windows, any differing character gives kNotOnPath, so "/srv/WWW" still does not lead to "/srv/www".

The component boundary stays as strict as it is now. A folder counts only if the path ends there, if a separator follows in the path, or if the folder's own text ends in one. "C:\a" therefore still does not match "C:\ab". The size check comes first, so indexing the path at the folder's length is safe. A trailing separator, as in "C:\Data\", still leads into "C:\Data" and finds no child that fits, so that node is returned.

Reading both separators everywhere creates one conflict. The root's text is "\", and on POSIX comparablePath would turn it into "/", which is probably the text of the single drive node there. The lookup would then return the drive for the root's own text, where it gives the root today. I compare the raw path with the root's path before anything else and return the root at once. An empty path needs no such test, because it stays empty and is shorter than any drive's text. One consequence on POSIX is that "\srv" now leads to "/srv" instead of the root, which follows from accepting either separator.

I leave "." and ".." components alone. Resolving them would need decisions about links and the current directory, and findNode works purely on the text of nodes it can list. The return rule also stays: the deepest node on the path is the answer when the rest does not exist, and a null path gives the root. The comment on findNode and the file's opening comment should describe the accepted spellings, and the one on fullPath should point to the rule that has to stay in step with it.

Tests should use a temporary folder with a nested child and look it up with doubled separators, with the other separator and with a trailing one, expecting the same node each time. A changed letter case should find the node on Windows and only its parent on POSIX. On Windows, "C:" should give the same node as "C:\". Both platforms should confirm that "\" gives the root, that "ab" is not reached through "a", and that a missing last component gives its parent.

@@ -2,7 +2,8 @@
  * Presents drives and folders as a tree whose folder contents are read from disk only when first
  * asked for. The constructor makes a root with the drive roots beneath it; childCount and folderAt
  * fill other nodes through readChildren, which hands each new node to the tree with adopt.
- * findNode descends along a path, and pathOf turns a node back into text.
+ * findNode descends along a path, whichever separators it is written with and, on Windows, whatever
+ * the case of its letters; pathOf turns a node back into text.
  */
 #include "foundation/io/HDriveList.h"
 
@@ -28,6 +29,49 @@
 bool isRootText(const char* path) {
   return std::strcmp(path, "\\") == 0 || std::strcmp(path, "/") == 0 || isDriveText(path);
 }
+
+// One spelling for texts that write the same path differently: '\' and '/' both become the
+// platform's separator, a run of them becomes a single one, and a bare drive "C:" gains one, as it
+// does in fullPath. The case of letters is kept.
+std::string comparablePath(const char* path) {
+  std::string text;
+  for (const char* c = path; *c; ++c) {
+    if (!isSlash(*c))
+      text += *c;
+    else if (text.empty() || !isSlash(text.back()))
+      text += pathSeparator();
+  }
+  if (isDriveText(text.c_str())) text += pathSeparator();
+  return text;
+}
+
+// By strUpper, so that letters are folded as in the rest of the library.
+char upperCased(char c) {
+  char text[] = {c, '\0'};
+  return strUpper(text)[0];
+}
+
+constexpr int kNotOnPath = -1;
+
+// Both texts come from comparablePath. Returns the number of letters whose case differs between the
+// folder and the start of the path, or kNotOnPath when the path does not lead to or through the
+// folder. Only Windows ignores case; elsewhere any difference gives kNotOnPath.
+int caseDifferences(const std::string& path, const std::string& folder) {
+  std::size_t length = folder.size();
+  if (path.size() < length) return kNotOnPath;
+  // "C:\a" leads to "C:\a\x" but not to "C:\ab".
+  bool endsComponent = path.size() == length || isSlash(path[length]) ||
+                       (length > 0 && isSlash(folder[length - 1]));
+  if (!endsComponent) return kNotOnPath;
+  bool ignoresCase = platformKind() == kPlatformWindows;
+  int differences = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (path[i] == folder[i]) continue;
+    if (!ignoresCase || upperCased(path[i]) != upperCased(folder[i])) return kNotOnPath;
+    ++differences;
+  }
+  return differences;
+}
 }  // namespace
 
 HFolderNode::HFolderNode(HDriveList* tree, HFolderNode* parent, const char* path)
@@ -47,7 +91,7 @@
 }
 
 // A bare drive "C:" gains a separator, since without one it would mean the drive's current
-// directory. The caller frees the returned text.
+// directory; comparablePath follows the same rule. The caller frees the returned text.
 char* HFolderNode::fullPath() const {
   const char* path = path_.get();
   if (!path) return nullptr;
@@ -116,22 +160,32 @@
 
 // Returns the deepest node that lies on the path: for "C:\a\x" with no folder "x" below "C:\a",
 // that is the node of "C:\a". A null path, or one that no drive matches, gives the root.
+// Either separator, repeated separators and a bare drive "C:" are accepted, and Windows ignores the
+// case of letters.
 HFolderNode* HDriveList::findNode(const char* path) {
   HFolderNode* node = rootFolder();
-  if (!path) return node;
+  // The root's own text is tested as it stands: comparablePath could turn "\" into the drive "/".
+  if (!path || std::strcmp(path, node->path()) == 0) return node;
+  std::string wanted = comparablePath(path);
   for (;;) {
     int count = node->childCount();
     HFolderNode* deeper = nullptr;
-    for (int i = 0; i < count && !deeper; ++i) {
+    int fewest = kNotOnPath;
+    std::size_t matched = 0;
+    // Siblings may differ only in case, so the closest spelling wins. The parent's part of the path
+    // adds the same number of differences to each of them.
+    for (int i = 0; i < count && fewest != 0; ++i) {
       HFolderNode* child = node->folderAt(i);
-      std::unique_ptr<char[]> full(child->fullPath());
-      if (!full || !startsWith(path, full.get())) continue;
-      std::size_t length = std::strlen(full.get());
-      if (path[length] == '\0') return child;
-      // "C:\a" leads to "C:\a\x" but not to "C:\ab".
-      if ((length > 0 && isSlash(full[length - 1])) || isSlash(path[length])) deeper = child;
+      if (!child->path()) continue;
+      std::string folder = comparablePath(child->path());
+      int differences = caseDifferences(wanted, folder);
+      if (differences == kNotOnPath || (deeper && differences >= fewest)) continue;
+      deeper = child;
+      fewest = differences;
+      matched = folder.size();
     }
     if (!deeper) return node;
+    if (matched == wanted.size()) return deeper;
     node = deeper;
   }
 }
